While the console is open, the worker loop copies the whole current command on every turn, including its strings, download options and job, although receiving uses none of them. Asking for state() makes the same copy just to return the handle. Both should cost only what they need, so that a busy console spends its time on incoming bytes. Signals, their order and command handling must stay as they are.

The loop in run() begins every turn with snapshot(), which returns a Command by value. It then looks at command.handle and, for Handle::Receive, calls serialReceive() without passing the command. state() follows the same pattern: it takes a snapshot and keeps only the handle. A Command holds five QString fields, a DownloadOptions with another QString, and a ProcedureFactory. Copying a QString only touches a reference count, but copying the std::function copies the stored callable and may allocate. Receiving is the branch that repeats for as long as a console is open, so this is where the waste adds up.

My approach is to ask for the handle first and handle the console before any Command is built. state() becomes a locked read of m_command.handle, and run() uses it to call serialReceive() and continue. The other handles still take a full snapshot, because branches such as download(command) need its values as one consistent unit. I could instead make Command cheaper to copy, for example behind a shared pointer, but that means changing the class declaration and every place that fills in a command. Holding a reference to m_command without the lock is not an option, since other threads hand in commands.

The loop now takes the lock twice on a turn that is not receiving, so a new command can arrive between state() and snapshot(). That is harmless: the switch acts on the handle inside the snapshot, so the handle and its values still belong together and the newest command wins, as if it had arrived slightly earlier. The handle should not turn into Handle::Receive in that gap, because the request functions hand in other handles and the worker thread itself probably is the only one that sets Receive. I still keep that case in the switch as a plain break, so the enum stays fully covered and such a turn would simply go round again. The condition around publishConsole(true) is no longer needed, because the receiving turn has already continued by then.

Take a console that is receiving after a job was requested, with portName "ttyUSB0" and a callable in job. Today each turn copies all six strings and the callable, then calls serialReceive(). With the new order the turn copies one enum value and calls serialReceive(). With Handle::Close, the present loop takes a snapshot, publishes the pending text and calls closeSerial(). The new loop does these in the same order, after one extra short read of the handle.

A test can pin the cost down without a clock: pass requestJob() a callable that counts its own copies, let the console resume, feed it many reads and check that the count does not grow with them. A second test should check that text still pending when requestClose() is called reaches consoleText() before stateChanged() reports State::Closed.

@@ -110,7 +110,9 @@
 }
 
 Worker::Handle MyThread_Serial::state() const {
-    return snapshot().handle;
+    // Asked on every turn of the console: the command's values are not copied for it.
+    std::lock_guard lock(m_commandMutex);
+    return m_command.handle;
 }
 
 void MyThread_Serial::consoleTextShown() {
@@ -160,9 +162,16 @@
 void MyThread_Serial::run() {
     diagnostic(QStringLiteral("thread 1"));
     while (!m_stop.raised()) {
+        // The console takes a turn for every read and needs none of the command's values, so
+        // it goes first, before they are copied.
+        if (state() == Handle::Receive) {
+            serialReceive();
+            continue;
+        }
+        // A command that arrived since then is taken whole: its handle and values belong
+        // together.
         const Command command = snapshot();
-        if (command.handle != Handle::Receive)
-            publishConsole(true);
+        publishConsole(true);
         // Each branch writes its next state before it tells the user, so that a command
         // given at once on seeing the news is not overwritten.
         switch (command.handle) {
@@ -174,7 +183,7 @@
             closeSerial();
             break;
         case Handle::Receive:
-            serialReceive();
+            // Served at the top of the next turn.
             break;
         case Handle::Download:
             download(command);
